The start-up tests include no command line in which an option's value is quoted, although such a value may contain blanks. Cover these lines for both the language choice and the splash duration, so that misread quotes cannot silently change how the player starts.

Both tables feed a raw command line through CCmdLine into one start-up step. The language rows vary the letter case of the option and its value, or give an unknown value or none, but they put no quotes around a value. In the splash rows, FileDefaultSetting has quotes, but they surround the file "/v/a b.avi" and not the value of an option. CCmdLine documents that a quoted value runs to its closing quote, and both steps depend on that. If a value ended at its first blank, the rest would probably be taken for the file, and any option after it would be lost.

For the language, I want rows where such a mistake changes the result. With -s="/media/dvd one" -l=deu, the thread starts in English and must end in German; a parser that stopped at the blank would leave it in English. The opposite case is -s="/media/dvd -l=deu two", where the inner -l=deu is only text and the language must stay English. I keep a word after the inner option on purpose: otherwise the closing quote would stick to deu, and a wrong parser could pass because the value is unknown. A quoted value for l itself and a file after both options complete the set.

For the splash, the risk is that part of a value counts as a file. With -s="/media/dvd one" and a stored 1, no file is named, so the duration has to be 0, whereas a leftover one" would make it 4000. The same holds with nothing stored, because the setting then counts as on. Two further rows expect 4000, one because the stored setting is 0 and one because /videos/jump.mp4 really follows the option. They show that a quoted option neither hides the setting nor swallows the file.

I could check the parser's options and file directly, but this suite is about the state that start-up leaves behind, and both tables already express that. New rows therefore need no new fixture or field, and RowName gives each one its own test name. The existing rows and their expected values stay as they are.

@@ -72,6 +72,13 @@
         LanguageCase { "German", "-l=deu clip.avi", kLcidEnglishUs, kLcidGermanGermany },
         LanguageCase { "ValueInCapitals", "-l=ENG", kLcidGermanGermany, kLcidEnglishUs },
         LanguageCase { "NameInCapitalsIsAnotherOption", "-L=deu", kLcidEnglishUs, kLcidEnglishUs },
+        // A quoted value runs to its closing quote. Ending it at the blank would lose the option
+        // behind it, or find one inside it; the word after the inner "-l=deu" keeps the closing
+        // quote away from "deu", which would otherwise be an unknown language to a wrong parser.
+        LanguageCase { "QuotedValue", "-l=\"deu\"", kLcidEnglishUs, kLcidGermanGermany },
+        LanguageCase { "AfterQuotedOption", "-s=\"/media/dvd one\" -l=deu", kLcidEnglishUs, kLcidGermanGermany },
+        LanguageCase { "BetweenQuotedOptionAndFile", "-s=\"/media/dvd one\" -l=deu clip.avi", kLcidEnglishUs, kLcidGermanGermany },
+        LanguageCase { "InsideQuotedOption", "-s=\"/media/dvd -l=deu two\"", kLcidEnglishUs, kLcidEnglishUs },
         LanguageCase { "UnknownLanguage", "-l=fra", kLcidGermanGermany, kLcidGermanGermany },
         LanguageCase { "NoValue", "-l", kLcidEnglishUs, kLcidEnglishUs },
         LanguageCase { "NoOption", "", kLcidGermanGermany, kLcidGermanGermany }),
@@ -143,6 +150,12 @@
         SplashCase { "AboutOnStart", "-l=eng", 1, 0 },
         SplashCase { "NoAboutOnStart", "", 0, 4000 },
         SplashCase { "FileDespiteAboutOnStart", "/videos/jump.mp4", 1, 4000 },
+        // The part of a quoted value after its blank is not a file, so the setting still decides;
+        // a file that follows the closing quote counts as usual.
+        SplashCase { "QuotedOptionAboutOnStart", "-s=\"/media/dvd one\"", 1, 0 },
+        SplashCase { "QuotedOptionDefaultSetting", "-s=\"/media/dvd one\" -l=deu", -1, 0 },
+        SplashCase { "QuotedOptionNoAboutOnStart", "-s=\"/media/dvd one\"", 0, 4000 },
+        SplashCase { "FileAfterQuotedOption", "-s=\"/media/dvd one\" /videos/jump.mp4", 1, 4000 },
         SplashCase { "FileDefaultSetting", "-l=deu \"/v/a b.avi\"", -1, 4000 }),
     RowName());
 
